The activity list puts open activities first, but that order is only worked out when the list is refreshed. If an activity's opening countdown runs out while the player is looking at the screen, the activity becomes open yet stays among the closed rows until the next refresh. The player can easily miss it there.

The rows should move to their proper places as soon as an activity opens on screen, without another server request. The held list and the table must agree afterwards, the "soon" placeholder must stay last, and frames in which the order still holds must not reload the table.

The list is built in one place. refresh empties m_activities, gathers the matching ActivityData objects into a local vector, sorts that vector with activity_sorter, copies it into the array and reloads the table. After that, nothing looks at the order again. update refreshes the strength view and calls updateCell on the cells inside the table's container, so a cell can follow its countdown, but the row it occupies stays fixed.

That would be fine if the sort key were constant, but it is not. As I know the program, open activities are meant to come first, and isActivityOpen is true when the activity can be played and its opening countdown has reached 0. So an activity that can be played changes from closed to open purely because time passes. The array was sorted with the old answer and keeps the old order.

Take entrance 2 with activity 5 open, activity 2 playable with half a second left on its opening countdown, and the placeholder with id -1. refresh gives 5, 2, -1. Half a second later both 5 and 2 are open, and equal states go by rising id, so the right order is 2, 5, -1. Under the present lines the screen still shows 5, 2, -1 until something calls refresh again. With the re-sort in update, the next frame compares 2 with 5, exchanges them, leaves -1 at the end and reloads the table once.

A longer list shows why this matters more. With 5 open and 2 and 7 closed, the order is 5, 2, 7. When 7 opens, it belongs directly after 5, but today it stays at the bottom, below an activity that nobody can enter. The new sort moves 7 past 2 and stops at 5, which gives 5, 7, 2.

The simplest idea is to call refresh from update. I reject it, because refresh filters the game data again, creates a new placeholder for entrance 2 and always reloads the table. Doing that every frame is wasteful, and reloading constantly under a player's finger is worse. I want a check that is cheap when nothing has changed and says clearly when something has.

Another idea is to remember which activities were open in the previous frame and compare. That needs a new member in the class, and it duplicates information that the array already carries: if the rows are out of order, a state has changed in a way that matters. A sort that reports whether it moved anything therefore needs no stored state. It also ignores changes that leave the order alone, such as the only closed activity opening when its id is higher than those of the open ones.

That leads to sortRows as an insertion sort working directly on the Array. When the rows are already in order, each row after the first costs one comparison and nothing is written. When one activity opens, only that row travels upwards. The list holds a handful of timed activities, so the quadratic worst case is of no concern. The function returns true only if it made an exchange, and update uses that result to decide whether to reload.

Working inside the array is also a matter of ownership. The array retains its entries, and the game data may already have let go of an object that the screen still shows. Copying the pointers to a vector, emptying the array and filling it again could release such an object before it is put back. exchangeObjectAtIndex swaps two entries while the array goes on holding both. The constructor's comment says the array is emptied and refilled, so it should also say that it is reordered in place.

refresh should use the same sort, so that the order is produced by one function. The filtering and the placeholder then move into small helpers that add straight to the array, and the temporary vector goes away. The filter keeps its conditions: an entry must be an ActivityData, it must have a config row, and that row's entrance must match m_entrance. The placeholder still gets id -1 and setCanPlay(false), and it is still added only for entrance 2. With the vector and std::sort gone, the algorithm and vector headers have no use here, while the helpers' size_t calls for cstddef.

In update the order of steps matters. The sort and the reload come before the loop over the container's children, so the loop runs over the cells as they stand after the reload. If there is no table, the array is still put in order, and the function returns as it does now. This way getShownActivities gives the current order in either case, which a caller could notice: the array it returns can now change order between two refreshes.

I also consider refilling the visible cells in place instead of calling reloadData. Then a cell could change its activity while a finger rests on it, and lifting the finger could enter an activity the player never pressed. reloadData is the route refresh already takes, including when a server reply arrives at an awkward moment, so a reorder creates no new kind of event for the table. Whether TableView lets go of a touched cell during a reload still has to be checked, but the question exists already for the reply.

The scroll position should survive the reload. A reorder changes neither the number of rows nor, since cell sizes depend on the index and not on the activity, the height of the table. TableView promises to keep the offset within its new limits, and here those limits are the same as before. A player who has scrolled down stays at the same height, although different rows may now lie there.

Some cases need no special handling. An empty list and a single row never enter the inner loop. An activity that cannot be played stays closed when its countdown reaches 0, so it does not move. Two activities opening in the same frame are settled by one call and lead to one reload. In tableCellAtIndex the row lookup goes through the same activityAt helper as the sort, and it still gives null for a row outside the list because objectAtIndex does.

A test should fill the game data for entrance 2 with 5 open and 2 waiting on its countdown, call refresh and expect 5, 2, -1 from getShownActivities. It should then set the countdown of 2 to 0, call update and expect 2, 5, -1, with the cell at the highest table index holding activity 2. A second call to update should leave both the order and the cells alone. It is also worth testing an unplayable activity whose countdown is 0, which must keep its place, and checking that update alone sends no request for the activity list.

@@ -3,13 +3,14 @@
  * refresh filters the game data by the config's entrance, sorts the result into m_activities and
  * reloads the table, whose callbacks read that array back. Entering the screen draws the data
  * already held and then requests a new list; the reply triggers refresh again through a
- * notification. update passes the frame on to the cells that currently exist, so their timers run.
+ * notification. Between two replies a countdown can end and open an activity, so update puts the
+ * held rows in order again and reloads the table when a row has moved. It then passes the frame on
+ * to the cells that currently exist, so their timers run.
  * Table indexes run opposite to array rows, and getRow converts between them.
  */
 #include "screens/hub/ActivityLayer.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "app/GameScene.h"
 #include "app/ResourceHelper.h"
@@ -41,6 +42,55 @@
 constexpr int kBottomMargin = 40;
 GameScene* scene() { return GameScene::getInstance(); }
 
+// Null when the row lies outside the list.
+ActivityData* activityAt(const Array* rows, size_t row) {
+  return dynamic_cast<ActivityData*>(rows->objectAtIndex(row));
+}
+
+// An activity without a config row belongs to no entrance, so the rows taken from the game data
+// have a config row to read.
+bool belongsToEntrance(const ActivityData* act, int entrance) {
+  ActivityDat* dat = GetActivityConfig()->getDatById(act->getActId());
+  return dat && dat->getEntrance() == entrance;
+}
+
+// Adds the entrance's activities in the order of the game data; entries of another type are
+// dropped.
+void addActivities(Array* rows, int entrance) {
+  Dictionary* all = GetGameData()->getActivities()->getActivities();
+  if (!all) return;
+  for (const DictElement& e : all->elements()) {
+    auto* act = dynamic_cast<ActivityData*>(e.object);
+    if (act && belongsToEntrance(act, entrance)) rows->addObject(act);
+  }
+}
+
+// Adds the placeholder for activities to come. ActivityCell shows its "soon" look for id -1, and
+// the sorter puts a negative id at the end.
+void addSoonRow(Array* rows) {
+  ActivityData* soon = ActivityData::create();
+  soon->setActId(-1);
+  soon->setCanPlay(false);
+  rows->addObject(soon);
+}
+
+// Puts the rows into the order of activity_sorter and tells whether a row moved. This is an
+// insertion sort, because it runs every frame on rows that are nearly always in order already:
+// then it makes one comparison for each row after the first and changes nothing.
+// The rows are exchanged inside the array, which therefore retains each of them throughout, even
+// one that the game data has already let go.
+bool sortRows(Array* rows) {
+  bool moved = false;
+  for (size_t i = 1; i < rows->count(); ++i) {
+    for (size_t j = i; j > 0; --j) {
+      if (!activity_sorter(activityAt(rows, j), activityAt(rows, j - 1))) break;
+      rows->exchangeObjectAtIndex(j, j - 1);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 // Negative ids go last, open activities before closed ones, and equal states by rising id. Open 5,
@@ -57,7 +107,7 @@
 ActivityLayer::ActivityLayer() {
   m_activities = Array::createWithCapacity(16);
   // This reference lasts for the layer's lifetime and is given back in the destructor; the array
-  // is emptied and refilled, never replaced.
+  // is emptied and refilled by refresh and reordered in place by update, never replaced.
   m_activities->retain();
 }
 
@@ -114,33 +164,24 @@
   refreshStrength();
   if (m_gems) m_gems->setNum(GetGameData()->getPlayerData()->getGem());
   m_activities->removeAllObjects();
-  std::vector<ActivityData*> shown;
-  if (Dictionary* all = GetGameData()->getActivities()->getActivities()) {
-    for (const DictElement& e : all->elements()) {
-      auto* act = dynamic_cast<ActivityData*>(e.object);
-      ActivityDat* row = act ? GetActivityConfig()->getDatById(act->getActId()) : nullptr;
-      // Entries of another type or without a config row are dropped, so the rows taken from the
-      // game data have a row to read.
-      if (row && row->getEntrance() == m_entrance) shown.push_back(act);
-    }
-  }
-  if (m_entrance == 2) {
-    ActivityData* soon = ActivityData::create();
-    // ActivityCell shows its "soon" look for id -1, and the sorter puts a negative id at the end.
-    soon->setActId(-1);
-    soon->setCanPlay(false);
-    shown.push_back(soon);
-  }
-  std::sort(shown.begin(), shown.end(), activity_sorter);
-  // The array is complete before reloadData, because the table's callbacks take their count and
-  // rows from it.
-  for (ActivityData* a : shown) m_activities->addObject(a);
+  addActivities(m_activities, m_entrance);
+  if (m_entrance == 2) addSoonRow(m_activities);
+  sortRows(m_activities);
+  // The array is complete and in order before reloadData, because the table's callbacks take their
+  // count and rows from it.
   if (m_table) m_table->reloadData();
 }
 
 void ActivityLayer::update(float) {
   refreshStrength();
+  // An activity opens when its countdown ends, without a new list from the server, and then
+  // belongs further up. The array is put in order even without a table, so getShownActivities
+  // gives the current order.
+  bool moved = sortRows(m_activities);
   if (!m_table) return;
+  // The number of rows and the cell sizes are the same as before, so the table keeps its scroll
+  // offset. The reload comes before the loop, which then runs over the cells as they now stand.
+  if (moved) m_table->reloadData();
   for (Node* child : m_table->getContainer()->getChildren()) {
     // The view is found by its tag inside the table's own cell; a cell whose view could not be
     // made is passed over.
@@ -181,7 +222,7 @@
     view->setPosition(Vec2(15, idx == 0 && row != 0 ? kBottomMargin : 0));
     view->setIsFirstCell(row == 0);
     view->setIsLastCell(idx == 0);
-    view->loadActivityData(dynamic_cast<ActivityData*>(m_activities->objectAtIndex(row)));
+    view->loadActivityData(activityAt(m_activities, static_cast<size_t>(row)));
   }
   return cell;
 }
